The coin-award record of a tournament result always states a placing in its remark. When the result has no placing, the remark claims rank 0 or a negative rank. Such awards should get a remark without a rank, so that the coin log stays truthful for whoever reads it.

HandleCompeteUserDataUpdateMsg fills szRemark with one snprintf call. It always uses kAwardRemarkFormat, whose %d receives lpReq->iCompeteRank as it arrived. The rank is a plain int from the wire, and nothing around that call asks whether it is a real placing. The remark is free text for a person reading the coin log, and ActivityBankCoinUpdateLog has no rank field of its own. An award paid without a placing, for example for taking part, therefore goes into the log with a rank that nobody holds. Ranks probably count from 1, so I treat zero and negative values as no placing; the sender of the message still has to confirm that.

I add a second format that keeps the opening and the ending of the existing one and omits the rank phrase, then choose between the two by iCompeteRank > 0. Skipping the record for an unranked award would be wrong, because the coins have been credited and the log must show them. Clamping the rank to 1 would only replace one false statement with another. A separate complete format is also easier to read than gluing an optional rank piece into the existing text. The choice between kAwardMonthly and kAwardDaily is needed by both branches, so I take it once beforehand.

For a monthly award with iCompeteRank 0, the present remark is 斗地主月赛排名第0奖励金币, and the new one is 斗地主月赛奖励金币. For a daily award with iCompeteRank 3, both the present and the new code give 斗地主日赛排名第3奖励金币, so ranked awards keep their text byte for byte.

The new text is shorter than the ranked one, so it fits the 128 bytes of szRemark. The record's type, amounts and operator do not depend on the rank and stay as they are. A test should pin the remark for ranks 1, 0 and -1, for both the daily and the monthly kind, and check that an unranked award still queues its record with the full llRdBankCoin.

@@ -37,6 +37,11 @@
 constexpr char kAwardRemarkFormat[] =                                             //
     "\xE6\x96\x97\xE5\x9C\xB0\xE4\xB8\xBB%s\xE8\xB5\x9B\xE6\x8E\x92\xE5\x90\x8D"  // 斗地主%s赛排名
     "\xE7\xAC\xAC%d\xE5\xA5\x96\xE5\x8A\xB1\xE9\x87\x91\xE5\xB8\x81";  // 第%d奖励金币
+// The remark of an award without a placing (a rank below 1): the same text
+// without its rank.
+constexpr char kAwardRemarkNoRankFormat[] =
+    "\xE6\x96\x97\xE5\x9C\xB0\xE4\xB8\xBB%s\xE8\xB5\x9B"  // 斗地主%s赛
+    "\xE5\xA5\x96\xE5\x8A\xB1\xE9\x87\x91\xE5\xB8\x81";   // 奖励金币
 constexpr char kAwardMonthly[] = "\xE6\x9C\x88";                       // 月
 constexpr char kAwardDaily[] = "\xE6\x97\xA5";                         // 日
 
@@ -169,8 +174,14 @@
     rec.llRdBankCoin = lpReq->iCompeteAwardCoin;
     static_assert(sizeof(kAwardOperator) <= sizeof(rec.szOperator));
     memcpy(rec.szOperator, kAwardOperator, sizeof(kAwardOperator));
-    snprintf(rec.szRemark, sizeof(rec.szRemark), kAwardRemarkFormat,
-             lpReq->ucCompeteType != 0 ? kAwardMonthly : kAwardDaily, lpReq->iCompeteRank);
+    const char* lpszAwardKind = lpReq->ucCompeteType != 0 ? kAwardMonthly : kAwardDaily;
+    if (lpReq->iCompeteRank > 0) {
+        snprintf(rec.szRemark, sizeof(rec.szRemark), kAwardRemarkFormat, lpszAwardKind,
+                 lpReq->iCompeteRank);
+    } else {
+        // No placing: the remark must not claim one.
+        snprintf(rec.szRemark, sizeof(rec.szRemark), kAwardRemarkNoRankFormat, lpszAwardKind);
+    }
     m_pQueueLogThread->EnQueGameMsg(TYPE_ACTIVITY_BANKCOIN_UPDATE, &rec, sizeof(rec));
     __log(_WARN, "HandleCompeteUserDataUpdateMsg",
           "userid[%d] gameid[%d] serverid[%d] firstcoin[%lld] awardcoin[%d]", lpReq->iUserID,
